The test for historical dates claims in a comment that each pass checks the game-state reset for every religion, but it only looks at rite. It also never begins an early game after a late one, so a dated religion left enabled by the reset would go unnoticed. Please have it check the religions read from the file on each start, and cover a return to an early start.

The loop in this test sets an amount and a defender on rite alone, calls ResetGameState, and then checks the enabled flag, the amount and the defender of rite alone. The comment above it says that the reset clears these for every religion, which is a stronger claim than the checks support. A reset that stopped after the first religion of the file, or that skipped religions with a late date, would still pass.

The order of the starts hides a second gap. They run 1453.5.30, 1516.12.31, 1517.1.1 and 1588.9.1, with glow expected off, off, on and on. The only reset that meets an already enabled glow is therefore the one before 1588.9.1, where glow is expected to be on again anyway. Suppose ResetGameState left glow enabled. In the 1588.9.1 pass the present checks see rite disabled after the reset and glow enabled at the end, so they succeed. With the new checks, the same pass expects glow to be disabled straight after the reset and gets true, so it fails with glow and the date in the message.

I add a second 1453.5.30 start at the end of the list, again expecting glow to be off. It states the case a player would meet: a new game at an early date after one at a late date. In each pass, one loop sets an amount and a defender on the religions from index 1 upwards, a second loop checks them after the reset, and a third checks who is enabled after EnableReligionsUpTo. I could call Enable on each religion before the reset instead, but the flags left by the previous pass are what a running program would really carry over, and the later passes already bring an enabled glow to the reset.

The loops start at index 1 because index 0 is the null religion, which is not valid and stands for no religion. What a reset does to its state is not something this test needs to promise. The amount is 10 plus the index, so it is never 0 before the reset, and the check for 0 afterwards cannot succeed by accident. The defender has id 2 and the tag SRN, which makes a valid tag, so HasDefender is true until the reset clears it.

The final expectation depends on the religion: glow follows m_bGlowEnabled, and the others must be enabled at each start. Their dates are the default 1.1.1, which is before all of the starts. The checks on rite are not lost, since rite is one of the religions the loops visit. ResetGameState is documented to clear defenders and provinces and to hold back every religion with a historical date, and the default date counts as one, so the wider checks should hold for the program as it is. The comment now says which religions are covered.

@@ -133,22 +133,37 @@
         char const* m_pDate;
         bool m_bGlowEnabled;
     };
-    SStart const starts[] = {{"1453.5.30", false}, {"1516.12.31", false}, {"1517.1.1", true}, {"1588.9.1", true}};
+    // The last start goes back before glow's date, so the glow enabled by the starts before it must
+    // be held back again.
+    SStart const starts[] = {
+        {"1453.5.30", false}, {"1516.12.31", false}, {"1517.1.1", true}, {"1588.9.1", true}, {"1453.5.30", false}};
     for (SStart const& start : starts)
     {
         // Dirty state is set before each reset, so every pass checks that ResetGameState clears
-        // the amount, the defender and the enabled flag of every religion.
-        rite.SetAmount(12);
-        rite.SetDefender(CCountryTag("SRN", 2));
+        // the amount, the defender and the enabled flag of every religion of the file. The null
+        // religion at index 0 is left out.
+        for (int32_t index = 1; index < database.GetNumberOfReligions(); ++index)
+        {
+            database.GetReligion(index)->SetAmount(10 + index);
+            database.GetReligion(index)->SetDefender(CCountryTag("SRN", 2));
+        }
         database.ResetGameState();
-        EXPECT_FALSE(rite.IsEnabled());
-        EXPECT_EQ(0, rite.GetAmount());
-        EXPECT_FALSE(rite.HasDefender());
+        for (int32_t index = 1; index < database.GetNumberOfReligions(); ++index)
+        {
+            CReligion const& religion = *database.GetReligion(index);
+            EXPECT_FALSE(religion.IsEnabled()) << religion.GetKey().GetString() << " " << start.m_pDate;
+            EXPECT_EQ(0, religion.GetAmount()) << religion.GetKey().GetString() << " " << start.m_pDate;
+            EXPECT_FALSE(religion.HasDefender()) << religion.GetKey().GetString() << " " << start.m_pDate;
+        }
         // This enables each religion whose date is on or before the start. 1516.12.31 leaves glow
         // off, while 1517.1.1 itself turns it on, so the bound is inclusive.
         database.EnableReligionsUpTo(CRZ5Date(CString(start.m_pDate)));
-        EXPECT_TRUE(rite.IsEnabled()) << start.m_pDate;
-        EXPECT_EQ(start.m_bGlowEnabled, glow.IsEnabled()) << start.m_pDate;
+        for (int32_t index = 1; index < database.GetNumberOfReligions(); ++index)
+        {
+            CReligion const& religion = *database.GetReligion(index);
+            bool const bExpected = &religion == &glow ? start.m_bGlowEnabled : true;
+            EXPECT_EQ(bExpected, religion.IsEnabled()) << religion.GetKey().GetString() << " " << start.m_pDate;
+        }
     }
 }
 
